Looking up one setting costs more than it needs to. Each lookup first builds a list of all the lines in the ini file, and it keeps parsing lines of the section after the wanted key has been found. Writing one key is roundabout too: the whole file is taken apart and put together again line by line, although a single place changes. A lookup should stop at the key it wants, and a write should copy everything around the changed place as it stands. Results must stay the same, byte for byte, including files with mixed line ends.

The cost of a lookup comes from `splitLines`. It walks the whole content and pushes a `Line`, made of two string views, into a vector for every line in the file. Only then does `locate` start looking for the section and the key. The caller finally uses one element of that vector, the line that `loc.key` points to.

`locate` also does more than a lookup needs. When it has found the key it stores the index in `loc.key`, but the loop runs on until the next section header or the end of the file. The only reason is that `lastKey` is kept up to date for writes, and a write uses `lastKey` only when the key is missing. So once the key is found, no caller needs the remaining iterations.

Take the content `[Clock]\nUhrposX=7\nStatus=TOP\n[Other]\n` and a lookup of `UhrposX` in `Clock`. Today four `Line` entries are created and all four lines are parsed, because the loop only breaks at `[Other]`. If lines are taken from the content on demand and the loop breaks at the key, two lines are parsed and no vector exists. The value is 7 in both cases. The class keeps nothing between calls and reads the file on every read, so this work recurs for each setting the clock asks for.

The write side has a different weakness, which is how hard it is to follow. `writeText` either swaps the text of one `Line` or fills a vector of added lines together with an optional `insertAfter`. Afterwards a loop rebuilds the file from all the pieces. Inside that loop, `addHere`, `lastLine`, `insertAfter` and `added.empty()` together decide whether a line gets a line end. The promise that the rest of the file stays untouched therefore rests on every piece being reassembled correctly.

I want that promise to hold by construction. If a `Line` also knows the offset at which it begins, a write comes down to one range of the body and the text that replaces it. The output is then the byte order mark, the body up to `from`, the replacement, and the body from `to` onwards. For an insertion, `from` and `to` are equal.

I could keep the vector and just add a break once the key is found. That would save some parsing, but it would still allocate an entry for each line on each lookup, and the rebuild loop in `writeText` would stay as it is. Keeping the parsed lines in the object would be worse, because the class deliberately caches nothing and a user may edit the file by hand between two reads. I also leave the reading of the file itself alone. The whole content still has to be loaded, and a write needs all of it anyway.

So `splitLines` becomes `lineAt`, which returns the one line starting at a given offset and finds the line end by the same rule as before. `locate` walks with it from one `end()` to the next. `KeyLocation` no longer needs indices. It records whether the section exists, the key's line if there is one, and the line a new key has to follow. That last line is the section's last key line or its header, and if the section is missing it is the last line of the body.

Following the last line when the section is missing is safe, because in that case the loop never breaks early and has seen every line. It also answers the question that `lines.back()` answers today, namely whether a blank line must separate the new section from what stands before it. For an empty body, `after` keeps its defaults: offset 0, no text and no line end. Then neither a separating blank line nor a missing line end is added, which matches the present result for a file that does not exist yet.

Replacing a value is the simple case. With the body `[Clock]\nUhrposX = 7  \n` and the new value 12, the key's line begins at offset 8 and its text is 13 characters long. The value starts 10 characters into the text, so `from` is 18 and `to` is 21. The result is `[Clock]\nUhrposX = 12\n`. The present code arrives at the same bytes by joining the first 10 characters of the text with the value. The spelling of the key and the spacing around the equals sign stay as the user typed them, and the trailing blanks go away as they do now.

The line end for new lines is taken from the first line that has one, with CR LF as the fallback. Since only the last line of the content can lack a line end, asking the first line is enough. If the first line has none, it is also the only line and the fallback applies. This replaces a loop with a single call and gives the same answer.

The delicate part is a CR that comes to stand directly before an LF, because the pair would read back as one line end and a line would vanish. There are two such places today, and both must survive. The first is the separating blank line. With the body `; note\nx=1\r` and no section `Clock`, new lines end in LF, but the last line ends in CR. A bare LF for the blank line would merge with that CR, so the blank line gets CR LF. The replacement becomes `\r\n[Clock]\nUhrposX=4\n`, exactly what `joinsBefore` leads to now.

The second place is the end of the inserted key line. In `a=1\r[Clock]\r\n\n` the first line end is CR, and the header is followed by an empty line that ends in LF. Writing `X=1` there has to give `a=1\r[Clock]\r\nX=1\r\n\n`, which is what `joinsAfter` achieves. In the new form the test is whether the body after the insertion point starts with an LF. That is the same condition as an empty next line whose line end is LF, and at the end of the body it is simply false.

A last line without a line end still needs one before something follows it. The condition becomes that `after` has text but no line end. A line taken from the body without a line end always has text, so the check on the text serves only to exclude the empty body. When an existing key is replaced on such a line, no line end is appended, just as today.

Tests should compare complete file contents after a write rather than only reading the value back. I would cover a replaced value with odd spacing, a key inserted after the last key of a section that is followed by a comment, a new section in an empty file, in a file with only a byte order mark and in one without a final line end, and the two CR and LF cases above. For lookups, a duplicate key and a second section of the same name should confirm that the first one still wins. Nothing changes for callers in values, errors or written bytes, so any existing expectation should hold as it is.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace zw {
 
@@ -39,27 +38,23 @@
 }
 
 struct Line {
+    std::size_t begin = 0; // offset of the text in the content
     std::string_view text; // without its line end
     std::string_view eol;  // "\r\n", "\n", "\r" or empty for a last line without one
+
+    std::size_t textEnd() const { return begin + text.size(); }
+    std::size_t end() const { return textEnd() + eol.size(); }
 };
 
-// Each line keeps its own line end, so that a file with mixed line ends is written back
-// exactly as it was apart from the one changed line.
-std::vector<Line> splitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({content.substr(pos), {}});
-            break;
-        }
-        std::size_t eolLength = (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? 2 : 1;
-        lines.push_back({content.substr(pos, end - pos), content.substr(end, eolLength)});
-        pos = end + eolLength;
-    }
-    return lines;
+// The line that begins at `pos`. It knows its own line end and its place, so that a write
+// can leave all bytes around the changed place as they are, even with mixed line ends.
+Line lineAt(std::string_view content, std::size_t pos)
+{
+    std::size_t end = content.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        return {pos, content.substr(pos), {}};
+    std::size_t eolLength = (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? 2 : 1;
+    return {pos, content.substr(pos, end - pos), content.substr(end, eolLength)};
 }
 
 enum class LineKind { Other, Section, Key };
@@ -99,27 +94,33 @@
 
 // Where a key stands (or would go) in a file.
 struct KeyLocation {
-    std::optional<std::size_t> section; // line of the first "[section]"
-    std::optional<std::size_t> key;     // line of the key in that section
-    std::size_t lastKey = 0;            // last key line of that section, or the header
+    bool section = false;    // whether there is a "[section]"
+    std::optional<Line> key; // line of the key in the first such section
+    // The line a missing key goes after: the last key line of that section or its header,
+    // or the last line of all when there is no such section.
+    Line after;
 };
 
-KeyLocation locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// Looks no further than the key.
+KeyLocation locate(std::string_view content, std::string_view section, std::string_view key)
 {
     KeyLocation loc;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine p = parseLine(lines[i].text);
-        if (p.kind == LineKind::Section) {
-            if (loc.section)
-                break; // only the first section of that name counts
-            if (sameName(p.name, section)) {
-                loc.section = i;
-                loc.lastKey = i;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        Line line = lineAt(content, pos);
+        pos = line.end();
+        ParsedLine p = parseLine(line.text);
+        if (!loc.section) {
+            loc.after = line;
+            loc.section = p.kind == LineKind::Section && sameName(p.name, section);
+        } else if (p.kind == LineKind::Section) {
+            break; // only the first section of that name counts
+        } else if (p.kind == LineKind::Key) {
+            if (sameName(p.name, key)) {
+                loc.key = line;
+                break;
             }
-        } else if (p.kind == LineKind::Key && loc.section) {
-            loc.lastKey = i;
-            if (!loc.key && sameName(p.name, key))
-                loc.key = i;
+            loc.after = line;
         }
     }
     return loc;
@@ -235,11 +236,10 @@
     auto content = readFile(path_);
     if (!content)
         return std::nullopt;
-    auto lines = splitLines(skipBom(*content));
-    KeyLocation loc = locate(lines, section, key);
+    KeyLocation loc = locate(skipBom(*content), section, key);
     if (!loc.key)
         return std::nullopt;
-    return std::string(withoutQuotes(parseLine(lines[*loc.key].text).value));
+    return std::string(withoutQuotes(parseLine(loc.key->text).value));
 }
 
 std::string IniFile::readText(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -277,68 +277,47 @@
     }
     std::string_view content = existing ? std::string_view(*existing) : std::string_view();
     std::string_view bom = content.substr(0, content.size() - skipBom(content).size());
-    std::vector<Line> lines = splitLines(content.substr(bom.size()));
-
-    std::string_view newline = "\r\n";
-    for (const Line& line : lines) {
-        if (!line.eol.empty()) {
-            newline = line.eol;
-            break;
-        }
-    }
-
-    KeyLocation loc = locate(lines, section, key);
-    std::string changedLine;
-    std::vector<std::string> added; // lines inserted after `insertAfter`, or appended
-    std::optional<std::size_t> insertAfter;
+    std::string_view body = content.substr(bom.size());
+
+    // Only the last line can be without a line end, so the first one shows the file's.
+    std::string_view newline = lineAt(body, 0).eol;
+    if (newline.empty())
+        newline = "\r\n";
+
+    KeyLocation loc = locate(body, section, key);
+    std::string replacement; // takes the place of the body's bytes from `from` up to `to`
+    std::size_t from = loc.after.end();
+    std::size_t to = from;
     if (loc.key) {
         // Keep the line's own spelling of the key and its spacing around "=".
-        std::string_view text = lines[*loc.key].text;
+        std::string_view text = loc.key->text;
         std::size_t valueStart = text.find('=') + 1;
         while (valueStart < text.size() && isBlank(text[valueStart]))
             ++valueStart;
-        changedLine = std::string(text.substr(0, valueStart)) + std::string(value);
-        lines[*loc.key].text = changedLine;
+        from = loc.key->begin + valueStart;
+        to = loc.key->textEnd();
+        replacement = value;
     } else {
-        std::string keyLine = std::string(key) + "=" + std::string(value);
-        if (loc.section) {
-            insertAfter = loc.lastKey;
-        } else {
-            if (!lines.empty() && !trimmed(lines.back().text).empty())
-                added.emplace_back();
+        // A last line without a line end gets one when something follows it.
+        if (!loc.after.text.empty() && loc.after.eol.empty())
+            replacement = newline;
+        // A CR before an empty added line ending in LF, or an added line ending in CR
+        // before an empty line ending in LF, would read back as one CR LF and lose a
+        // line: such an added line ends in CR LF instead.
+        const bool joinsBefore = newline == "\n" && loc.after.eol == "\r";
+        const bool joinsAfter = newline == "\r" && body.substr(to).starts_with('\n');
+        if (!loc.section) {
+            if (!trimmed(loc.after.text).empty())
+                replacement += joinsBefore ? std::string_view("\r\n") : newline;
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "[" + string.
-            std::string header(1, '[');
-            header.append(section).append(1, ']');
-            added.push_back(std::move(header));
+            replacement.append(1, '[').append(section).append(1, ']').append(newline);
         }
-        added.push_back(std::move(keyLine));
+        replacement.append(key).append(1, '=').append(value);
+        replacement += joinsAfter ? std::string_view("\r\n") : newline;
     }
 
     std::string out(bom);
-    // `next`: the line that follows the added ones, if any.
-    auto appendAdded = [&](const Line* next) {
-        for (std::size_t k = 0; k < added.size(); ++k) {
-            // A CR before an empty added line ending in LF, or an added line ending in CR
-            // before an empty line ending in LF, would read back as one CR LF and lose a
-            // line: such an added line ends in CR LF instead.
-            const bool joinsBefore = added[k].empty() && newline == "\n" && !out.empty() && out.back() == '\r';
-            const bool joinsAfter = k + 1 == added.size() && newline == "\r" && next != nullptr &&
-                                    next->text.empty() && next->eol == "\n";
-            out += added[k];
-            out += joinsBefore || joinsAfter ? std::string_view("\r\n") : newline;
-        }
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i].text;
-        bool addHere = insertAfter && *insertAfter == i;
-        bool lastLine = i + 1 == lines.size();
-        // A last line without a line end gets one when something follows it.
-        out += lines[i].eol.empty() && (addHere || (lastLine && !insertAfter && !added.empty())) ? newline : lines[i].eol;
-        if (addHere)
-            appendAdded(lastLine ? nullptr : &lines[i + 1]);
-    }
-    if (!insertAfter)
-        appendAdded(nullptr);
+    out.append(body.substr(0, from)).append(replacement).append(body.substr(to));
 
     if (!writeFileAtomically(path_, out))
         throw errors::cannotWriteTo(fullPathText(path_));
